The expected bytes in the response encoding tests are not independent of the code they test. Their integer, text, array and map heads come from the codec's own CBOR writer, so a fault in that writer can appear on both sides of a comparison and pass. The member count passed for each answer is also never checked against the members. The expectations should stand on their own, and a wrong count should be reported as such. The tests should also pin shortest heads exactly for negative integers, text lengths, and array and map counts around the size borders.

These tests exist to compare what the message declarations write with bytes built by hand. The builder behind those bytes is `testing::CborBuilder`, and I know that it holds a `codec::CborWriter` and passes `map`, `array`, `text` and `uint` on to it. `codec::to_cbor` most probably goes through the same writer for the actual side. The two sides therefore agree on heads by construction, not by evidence.

A concrete input shows the consequence. Suppose the writer started to encode an array count of 24 as 99 00 18 instead of 98 18. An expectation built with `array(24)` would contain 99 00 18 as well, and the comparison would pass. Such a fault shows only where a test spells the head out, and in the head test that happens for unsigned latencies and for one text length, 24.

The second weakness is admitted in the comment inside `message`: nothing checks `count` against `members`. Take `message(3, tag, members)` where `members` holds just a `taskId` pair. It yields a map that announces three pairs and carries two. If the declarations made the same mistake, the two hex strings would be equal and a malformed answer would be accepted.

I want to fix both in one step, because both ask the same question: can the expected bytes be trusted without the codec? The natural answer is a small builder local to this file that writes its own heads and keeps track of how many items it holds. The shared builder stays as it is. It is meant mainly for reader tests, where the writer is just a convenient way to produce input, and changing it would affect tests that do not have this problem.

I keep the name `CborBuilder` and the member functions that the expectations already use: `map`, `array`, `text`, `uint`, `raw` and `kv`. The existing chains then read as before, and only the source of their bytes changes. The local type replaces the using-declaration, so there is no clash with the one in the `testing` namespace. With the shared header no longer included, `hex` gives way to `hex_encode`, and the standard headers are named directly, including `<bit>` for the `std::bit_cast` in this file.

The head function is deliberately plain. An argument below 24 goes into the initial byte. Otherwise the width starts at one byte and doubles while the argument does not fit, and the additional information rises from 24 to at most 27 alongside it. For 256 the first width fails because 256 shifted right by 8 is 1, so the width becomes two bytes and the result is 19 01 00. For 4294967296 the width reaches eight bytes and the loop stops before it could shift by 64.

For the counting, each unfinished array or map keeps the number of items it still lacks, with a map owing twice its pair count. When an item completes, the innermost container owes one less. When that reaches zero, the container itself counts as a complete item of whatever surrounds it, so the step repeats outwards. An empty array or map owes nothing and must count as complete at once, otherwise `array(0)` would stay open and swallow the next key.

This gives `raw` a precise meaning: its argument is one whole item. That fits spelled-out values such as f5, 80 or a float with its fa byte. It does not fit the way `message` uses `raw` today, where a whole run of members is appended, so `message` has to insert those bytes directly. Before that it can check that no container is left open and that the complete items number twice `count - 1`, since the "type" pair is not among `members`. With `message(3, ...)` and a single `taskId` pair, the check now reports 2 items against 4, whatever the codec wrote.

The workflow definition is the one place where expected bytes still come from `codec::to_cbor`. I do not want to invent its layout here, so the comparison goes on checking only its position in the entry. However, `raw` now counts those bytes as one item, and that should be verified. A `codec::CborReader` can skip one value, and its `offset()` must then equal the size of the bytes.

The head test itself can be sharper. It searches the hex text for the `latencyMs` key followed by the head, so whatever comes after the head goes unnoticed. For a latency of 24 it accepts any answer that contains the key followed by 1818. Building the whole entry with the head spelled out pins the same fact and also what surrounds it. The entry has the five fixed members plus the latency, which makes a map of six. No check is lost, because equality with the full bytes implies the substring that is searched for today.

Text lengths get the same treatment, with a table from 23 to 65536 instead of the single length 24. The literals matter here: 77 for 23 bytes, 78 ff for 255, 79 01 00 for 256 and 7a 00 01 00 00 for 65536. I decode them with `hex_decode` and hand them to `raw`, so neither the codec nor the new builder decides what the correct head is.

Negative integers and container counts have no border cases in the head test, so they need their own. A negative n is stored as -1 - n, which puts the borders at -24 (37) and -25 (38 18), and at -256 (38 ff) and -257 (39 01 00). A snapshot can be a bare number, so it carries these values with little around them. For counts, a list of capability ids gives the array heads and a snapshot object gives the map heads, at 23, 24, 255 and 256. The object's keys are four-digit numbers, so key order and insertion order coincide.

The builder deserves a short test of its own, since every expectation now rests on it. It should pin the heads at their borders against a literal string, show that a nested container stays open until its last item arrives, and show that empty containers count immediately. If the builder and the codec ever disagree, that test helps to tell which one is wrong.

Two limits remain. A surplus item in an inner container moves out to the next level, so it is reported as a count mismatch further out and not where it was written. I also leave NaN and infinite floats alone, because what the writer does with them would have to be checked first. None of this touches the protocol or any code outside the tests, and the answers these tests compare stay the same.

@@ -1,35 +1,109 @@
 // The bytes a serving node sends on the agent protocol: every answer built by hand from the
 // wire layout (member order, counts, value forms) and compared with what the message
-// declarations write.
+// declarations write. The builder here writes its own heads and counts its items, so neither a
+// fault in the codec's writer nor a wrong count can hide in the expected bytes.
 
 #include <gtest/gtest.h>
 
-#include "cbor_builder.h"
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "codec/codec.h"
 #include "core/datetime.h"
+#include "core/encoding.h"
 #include "protocol/agent_response.h"
 
 namespace zelk::protocol {
 namespace {
 
-using testing::CborBuilder;
-using testing::hex;
+// Builds expected bytes without the codec's writer, which is the code under test. It also keeps
+// count of its items, so that message() can check the counts a test gives by hand.
+struct CborBuilder {
+  std::vector<std::uint8_t> bytes;
+  std::size_t items = 0;          // complete items outside any array or map
+  std::vector<std::size_t> open;  // items each unfinished container lacks, innermost last
+
+  CborBuilder& uint(std::uint64_t v) {
+    head(0x00, v);
+    return item();
+  }
+  CborBuilder& text(std::string_view s) {
+    head(0x60, s.size());
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return item();
+  }
+  CborBuilder& array(std::size_t n) {
+    head(0x80, n);
+    return begin(n);
+  }
+  CborBuilder& map(std::size_t n) {
+    head(0xa0, n);
+    return begin(2 * n);
+  }
+  // Bytes spelled out by the test. They must be one whole item, for they count as one.
+  CborBuilder& raw(std::span<const std::uint8_t> b) {
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return item();
+  }
+  CborBuilder& raw(std::initializer_list<std::uint8_t> b) {
+    return raw(std::span<const std::uint8_t>(b.begin(), b.size()));
+  }
+  // A text key followed by a text value.
+  CborBuilder& kv(std::string_view k, std::string_view v) { return text(k).text(v); }
+
+ private:
+  // `major` is the major type in place, in the top three bits of the initial byte.
+  void head(std::uint8_t major, std::uint64_t arg) {
+    if (arg < 24) {
+      bytes.push_back(static_cast<std::uint8_t>(major | arg));
+      return;
+    }
+    // 24, 25, 26 and 27 announce an argument of 1, 2, 4 and 8 bytes.
+    int info = 24;
+    int width = 1;
+    for (; width < 8 && (arg >> (8 * width)) != 0; width *= 2) ++info;
+    bytes.push_back(static_cast<std::uint8_t>(major | info));
+    for (int shift = 8 * width - 8; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<std::uint8_t>(arg >> shift));
+  }
+  CborBuilder& begin(std::size_t lacking) {
+    if (lacking == 0) return item();
+    open.push_back(lacking);
+    return *this;
+  }
+  // Notes a complete item. One that fills its container completes the container as well.
+  CborBuilder& item() {
+    while (!open.empty()) {
+      if (--open.back() > 0) return *this;
+      open.pop_back();
+    }
+    ++items;
+    return *this;
+  }
+};
 
 // The expected bytes of a map: its count, then "type" and the tag, then `members`.
 std::string message(std::size_t count, std::string_view tag, const CborBuilder& members) {
-  // `count` includes the "type" member, so a message with one member of its own passes 2. Nothing
-  // here checks it against `members`; a wrong count shows only as a different first byte in the
-  // comparison.
+  // `count` includes the "type" member, so a message with one member of its own passes 2. Each
+  // of the others is a key and a value in `members`.
+  EXPECT_TRUE(members.open.empty()) << tag << ": an array or map lacks items";
+  EXPECT_EQ(members.items, 2 * (count - 1)) << tag << ": the count does not fit the members";
   CborBuilder b;
-  b.map(count).kv("type", tag).raw(members.bytes);
-  return hex(b.bytes);
+  b.map(count).kv("type", tag);
+  b.bytes.insert(b.bytes.end(), members.bytes.begin(), members.bytes.end());
+  return hex_encode(b.bytes);
 }
 
 // Callers pass the concrete message, which converts to AgentResponse at the call, so the bytes
 // compared are those of the tagged answer. Hex text keeps a mismatch readable and lets a test
 // search for a part of the bytes.
 std::string written(const AgentResponse& r) {
-  return hex(codec::to_cbor(r));
+  return hex_encode(codec::to_cbor(r));
 }
 
 // The bytes of a float as the wire carries it: 0xfa and the single, big-endian.
@@ -41,6 +115,27 @@
          static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
   // The builder comes back by reference, so a chain of members can go on after the float.
   return b;
+}
+
+// The builder itself, against literal bytes: every other expectation rests on it.
+TEST(ResponseEncoding, BuilderWritesHeadsAndCountsItems) {
+  CborBuilder heads;
+  heads.uint(23).uint(24).uint(256).uint(65536).uint(4294967296ull);
+  EXPECT_EQ(hex_encode(heads.bytes), "1718181901001a000100001b0000000100000000");
+  EXPECT_EQ(heads.items, 5u);
+
+  CborBuilder nested;
+  nested.text("k").map(1).text("a").array(2).uint(1);
+  // Both the map and the array in it still wait for the array's second item.
+  EXPECT_EQ(nested.items, 1u);
+  EXPECT_EQ(nested.open.size(), 2u);
+  nested.uint(2);
+  EXPECT_EQ(nested.items, 2u);
+  EXPECT_TRUE(nested.open.empty());
+  // Empty containers are complete at once.
+  nested.map(0).array(0);
+  EXPECT_EQ(nested.items, 4u);
+  EXPECT_EQ(hex_encode(nested.bytes), "616ba16161820102a080");
 }
 
 TEST(ResponseEncoding, SmallMessages) {
@@ -188,9 +283,13 @@
   e.text("latencyMs").raw({0x1b, 0, 0, 0, 1, 0, 0, 0, 0}).kv("type", "agent");
   e.text("taskExamples").array(1).text("say hi");
   e.text("derivedTags").map(2).kv("version", "2").kv("extractedAt", "2024-05-01T08:00:00.250Z");
-  // These bytes come from the codec itself, so this line checks where the workflow sits in the
-  // entry, not how a workflow is laid out.
-  e.text("workflowDef").raw(codec::to_cbor(*d.workflow_def));
+  // These bytes come from the codec itself, so they check where the workflow sits in the entry,
+  // not how a workflow is laid out. That they are one whole item, as raw takes them, is checked.
+  const auto workflow = codec::to_cbor(*d.workflow_def);
+  codec::CborReader workflow_reader(workflow);
+  workflow_reader.skip_value();
+  EXPECT_EQ(workflow_reader.offset(), workflow.size());
+  e.text("workflowDef").raw(workflow);
   e.text("accepts").array(1).text("text/*").text("experimentalEmits").array(1).text("image/png");
   e.text("requires").array(1).text("attachments.recv:1.0");
   e.text("requiresReverseTools").array(0).text("optionalReverseTools").array(1).text("read");
@@ -237,6 +336,55 @@
             message(5, "task-completed", m));
 }
 
+TEST(ResponseEncoding, NegativeIntegersTakeTheirShortestHead) {
+  struct Case {
+    std::int64_t value;
+    const char* head;
+  };
+  // The head carries -1 - n, so each border lies one further from zero than for unsigned values.
+  for (const Case& c : {Case{-1, "20"}, Case{-24, "37"}, Case{-25, "3818"}, Case{-256, "38ff"},
+                        Case{-257, "390100"}, Case{-65537, "3a00010000"},
+                        Case{-4294967297ll, "3b0000000100000000"}}) {
+    CborBuilder snap;
+    snap.kv("taskId", "t").text("snapshot").raw(*hex_decode(c.head));
+    EXPECT_EQ(written(TaskSnapshotResp{"t", c.value}), message(3, "task-snapshot-resp", snap))
+        << c.value;
+  }
+}
+
+TEST(ResponseEncoding, CountsTakeTheirShortestHead) {
+  struct Case {
+    std::size_t count;
+    const char* array_head;
+    const char* map_head;
+  };
+  for (const Case& c : {Case{23, "97", "b7"}, Case{24, "9818", "b818"}, Case{255, "98ff", "b8ff"},
+                        Case{256, "990100", "b90100"}}) {
+    std::string list = c.array_head;
+    std::string object = c.map_head;
+    nlohmann::json snapshot = nlohmann::json::object();
+    for (std::size_t i = 0; i < c.count; ++i) {
+      list += "6163";  // the text "c"
+      // Four digits each, so the order of the keys is the order of the numbers.
+      const std::string key = std::to_string(1000 + i);
+      snapshot[key] = true;
+      object += "64" + hex_encode(as_bytes(key)) + "f5";
+    }
+
+    CborBuilder answer;
+    f32(answer.text("similarity"), 0.5f).kv("modelVersion", "m");
+    answer.text("capabilityIds").raw(*hex_decode(list)).text("accepted").raw({0xf4});
+    const std::vector<std::string> ids(c.count, "c");
+    EXPECT_EQ(written(VectorResponse{0.5f, "m", ids, false}), message(5, "vector-response", answer))
+        << c.count;
+
+    CborBuilder snap;
+    snap.kv("taskId", "t").text("snapshot").raw(*hex_decode(object));
+    EXPECT_EQ(written(TaskSnapshotResp{"t", snapshot}), message(3, "task-snapshot-resp", snap))
+        << c.count;
+  }
+}
+
 TEST(ResponseEncoding, HeadsTakeTheirShortestForm) {
   struct Case {
     std::uint64_t latency;
@@ -250,17 +398,28 @@
                         Case{4294967296ull, "1b0000000100000000"}}) {
     CapabilityDescriptor d{"i", "s", "d", true, false};
     d.latency_ms = c.latency;
-    // The head must follow the key directly, so a longer form fails: 23 written as 1817 would not
-    // put 17 right after latencyMs.
-    EXPECT_NE(written(CapabilityManifest{{d}}).find(hex_encode(as_bytes("latencyMs")) + c.head),
-              std::string::npos)
+    CborBuilder entry;
+    entry.text("capabilities").array(1).map(6).kv("id", "i").kv("shortDescription", "s");
+    entry.kv("description", "d").text("inputSchema").raw({0xf5}).text("outputSchema").raw({0xf4});
+    // The head is the literal one, so a longer form fails: 23 must not be written as 1817.
+    entry.text("latencyMs").raw(*hex_decode(c.head));
+    EXPECT_EQ(written(CapabilityManifest{{d}}), message(2, "capability-manifest", entry))
         << c.latency;
   }
-  // A text of 24 bytes has the header 78 18.
-  const std::string id(24, 'x');
+  struct TextCase {
+    std::size_t length;
+    const char* head;
+  };
   // Texts follow the same rule: 24 is the first length that no longer fits the header byte, which
   // becomes 0x78 with the length 0x18 after it.
-  EXPECT_NE(written(TaskAccepted{id}).find("7818" + hex_encode(as_bytes(id))), std::string::npos);
+  for (const TextCase& c :
+       {TextCase{23, "77"}, TextCase{24, "7818"}, TextCase{255, "78ff"}, TextCase{256, "790100"},
+        TextCase{65535, "79ffff"}, TextCase{65536, "7a00010000"}}) {
+    const std::string id(c.length, 'x');
+    CborBuilder accepted;
+    accepted.text("taskId").raw(*hex_decode(c.head + hex_encode(as_bytes(id))));
+    EXPECT_EQ(written(TaskAccepted{id}), message(2, "task-accepted", accepted)) << c.length;
+  }
 }
 
 }  // namespace
